The component helper in the cross-section dialog range tests takes kerb, slope and width, the reverse of the order in which the form holds them. Because the arguments are all strings, a mix-up is easy to miss. The component cases should read in the form's field order, with the same inputs and expected keys.

The `component` lambda takes `kerb, slope, width`, while the braced list it passes to `CSectionComponentForm::refusal` is name, width, slope, kerb. The comment above it exists only to warn about that reversal. All three parameters are `const char*`, so the compiler accepts them in any order, and a reader has to turn each component row around to see which field a value lands in.

I want the parameters to be `width, slope, kerb`, so that they match the fields of `SectionComponentFields` after the name. The `refusal` call then needs no change, because it already passes the names in the right places. Designated initializers would label the fields inside the lambda, but the rows in `cases` would still be reversed, and those rows are what people read and extend. The present order does have a reason, since `refusal` checks from kerb height down to width, but each refusal row has a single bad field, so that order does not matter here.

Every component row has to swap its first and third arguments together with the signature. The limits row goes from `component("-100", "1000", "1000")` to `component("1000", "1000", "-100")`. Both give width 1000, slope 1000 and kerb -100, and both expect an empty key. The row "width not a number" goes from `component("0", "2", "3,75")` to `component("3,75", "2", "0")`, and still expects `IDS_WARN_range_width`. The comment that cites −100, 1000 and 1000 should list those limits in the new order too.

The risk is a row left in the old order, because the test does not catch every such slip. "component as typed" would become width 0.15 and kerb 3.75, which is still accepted, and the cross slope row would still be refused for its slope of -1e4. The kerb height row would fail, since 150 is a valid width and 3.75 a valid kerb height. So I check the rows one by one instead of relying on a green run. No new case is needed, as the values reaching the form and the expected keys are the same as before.

@@ -18,9 +18,8 @@
     std::string key;   // what the check returns
     const char* expected;
   };
-  // The lambda takes kerb, slope, width, but the form lists name, width, slope, kerb, so the
-  // arguments reach the form in reverse order.
-  auto component = [](const char* kerb, const char* slope, const char* width) {
+  // The arguments follow the order of the form's fields after the name.
+  auto component = [](const char* width, const char* slope, const char* kerb) {
     return CSectionComponentForm::refusal({"lane", width, slope, kerb});
   };
   auto slopeEntry = [](const char* start, const char* end) {
@@ -44,16 +43,16 @@
     item.values.append({100, 2, 0, 0});
     return acceptSuperEdit(kind, item, 0, {0, 0, value, mileage}).messageKey;
   };
-  // The case with −100, 1000 and 1000 passes, so those limits are inclusive. "3,75" is refused as
+  // The case with 1000, 1000 and −100 passes, so those limits are inclusive. "3,75" is refused as
   // a width rather than read with a decimal comma, and an edited mileage of −1e300 is refused as
   // out of range.
   const Case cases[] = {
-      {"component as typed", component("0.15", "-2", "3.75"), ""},
-      {"component limits", component("-100", "1000", "1000"), ""},
-      {"kerb height", component("150", "2", "3.75"), "IDS_WARN_range_kerb_height"},
-      {"cross slope", component("0", "-1e4", "3.75"), "IDS_WARN_range_cross_slope"},
-      {"width", component("0", "2", "-1"), "IDS_WARN_range_width"},
-      {"width not a number", component("0", "2", "3,75"), "IDS_WARN_range_width"},
+      {"component as typed", component("3.75", "-2", "0.15"), ""},
+      {"component limits", component("1000", "1000", "-100"), ""},
+      {"kerb height", component("3.75", "2", "150"), "IDS_WARN_range_kerb_height"},
+      {"cross slope", component("3.75", "-1e4", "0"), "IDS_WARN_range_cross_slope"},
+      {"width", component("-1", "2", "0"), "IDS_WARN_range_width"},
+      {"width not a number", component("3,75", "2", "0"), "IDS_WARN_range_width"},
       {"slope mileages", slopeEntry("-1e8", "1e8"), ""},
       {"slope start", slopeEntry("1e300", "100"), "IDS_WARN_range_start_mileage"},
       {"slope end", slopeEntry("0", "2e8"), "IDS_WARN_range_end_mileage"},
